When no session of a remembered connection is live, saved_session can return an older ended session instead of the most recent one, because the choice follows the order of the connection ids. It should return the ended session that started last, so that the state and error shown belong to the latest attempt.

saved_session walks the entries in map order and returns the first live one for the grant. When none is live, each ended match overwrites the previous one, so the result is the ended entry whose id sorts last. The map is keyed by connection id, and those ids are probably drawn at random, so their order says nothing about time. If a grant is reconnected twice and both attempts fail, a caller may get the first attempt's error even though the second failed for another reason.

The entry already carries what is needed to order the attempts. start_saved_entry sets its steady expiry to clock_.now() plus the constant kSavedEntryLifetime, so among reconnections a later expiry means a later start. I read expires().steady while mu_ is held, next to the id, and keep the ended snapshot with the greatest value. I prefer this to a new start time on Entry, which would repeat information that is already there. The wall time in the same Expiry is a worse key because the wall clock can be set back. An entry that began as a fresh pairing takes its expiry from the invitation, probably with the same default lifetime. That still has to be checked, but a reconnection normally starts well after that pairing.

Take two ended entries for one grant: id "f0" started at second 10 and id "a1" started at second 100. With a lifetime of 300 seconds they expire at 310 and 400. The present loop stores "a1", then overwrites it with "f0" and returns the older attempt. The new loop stores "a1", skips "f0" because 310 is less than 400, and returns "a1".

A live entry is still returned as soon as it is found, and state(id) is still called after mu_ is released. Entries with equal expiries keep today's result, the last in map order. A test should end two sessions of one grant at different clock times, with the older one under the id that sorts last, and expect the newer one. Because the ordering now depends on how start_saved_entry sets the expiry, the comment there should say so.

@@ -220,24 +220,27 @@
       });
 }
 
-// Prefers a live entry for the grant and falls back to an ended one, so callers must test the
-// result with saved_live. Empty when no entry carries the grant.
+// Prefers a live entry for the grant and falls back to the ended one that started last, so callers
+// must test the result with saved_live. Empty when no entry carries the grant.
 std::optional<Snapshot> Manager::saved_session(std::string_view grant_id) {
-  // The ids are copied so that mu_ is released before state(id) is called. An entry that
-  // disappears in between gives no state and is skipped.
-  std::vector<std::string> ids;
+  // The ids and expiries are copied so that mu_ is released before state(id) is called. An entry
+  // that disappears in between gives no state and is skipped.
+  std::vector<std::pair<std::string, SteadyTime>> candidates;
   {
     MutexLock lock(mu_);
-    for (const auto& [id, e] : entries_) ids.push_back(id);
+    for (const auto& [id, e] : entries_) candidates.emplace_back(id, e->expires().steady);
   }
   std::optional<Snapshot> ended;
-  for (const auto& id : ids) {
+  SteadyTime ended_expires{};
+  for (const auto& [id, expires] : candidates) {
     auto s = state(id);
     if (!s || s->saved_id != grant_id) continue;
     if (saved_live(*s)) return std::move(*s);
-    // A later ended entry replaces an earlier one, so with two ended entries the last in map order
-    // is returned.
+    // The map is in the order of the ids, not of time. An entry's expiry is set from its start, so
+    // the latest expiry marks the latest attempt; of equal ones the last in map order is returned.
+    if (ended && expires < ended_expires) continue;
     ended = std::move(*s);
+    ended_expires = expires;
   }
   return ended;
 }
@@ -313,7 +316,8 @@
   start.action = *action;
   start.endpoint = grant.endpoint;
   // The entry's lifetime is kept on both the wall clock and the running clock, and is separate
-  // from the grant's own expiry set below.
+  // from the grant's own expiry set below. saved_session orders a grant's ended entries by the
+  // running clock's value, so it has to grow with the time of the start.
   start.expires =
       Expiry{wall_.now() + std::chrono::duration_cast<WallTime::duration>(kSavedEntryLifetime),
              clock_.now() + kSavedEntryLifetime};
